Inside the decode job, the outcome of one decode is told in two places: an empty result, and a separate out-of-memory flag passed by reference down to the WebP path. The refusing replies are filled in by hand at several points, and the last check clears a finished reply and repeats its bookkeeping fields. Please rework this so that a decode yields either its picture or the reason there is none, and refusals are built in one way. A verdict should be impossible to drop or contradict. Replies must stay as they are for the same body, output and limits.

A decode in this file has three possible ends: a picture, a body that is not an acceptable image, and a decode that ran out of its budget. The present code spreads these over two variables. `Decoded` is a variant whose `std::monostate` alternative stands for "no picture", and a `bool& over` says whether memory was the cause. `run_job` has to read both in the right order to pick a status.

The flag is passed through `decode` and `decode_rgba` only to reach `decode_webp`, which is the one function of the three that sets it. The PNG, JPEG and GIF branches never touch it. A reader of the signatures cannot tell that, and has to follow the reference down to learn which paths matter.

The two variables can also disagree. In `decode_webp`, `image::decode_webp` may hand back pixels although the inner `Budget` refused an allocation. The function then sets `over` and still returns those pixels, so for a while the job holds a picture and a verdict against that picture. `run_job` resolves this by clearing `decoded` when `over` is set. The result is correct today, but only because `run_job` tests `over` before it looks at `decoded`.

The reply side has the same weakness. `run_job` starts a `JobResult`, writes `output`, later writes the two work counters, and then sets a status in four separate places. When `wire::reply_ok` rejects a finished reply, the code resets `out` and writes `output`, `peak_bytes`, `allocations` and the status again. Any further field that every reply must carry would need adding in both places, and forgetting the second one would show up only on a rarely taken path.

I make the outcome a single value. `Decoded` becomes `std::expected<Picture, wire::Status>`, where `Picture` is the variant of `image::Pixels` and `image::GifFrame` without the empty alternative. `std::expected` is already the vocabulary of the pool's interface in this program, so it brings in no new idiom. `wire::Status` already has exactly the two refusals I need, and a separate enum would only have to be translated back into it.

One cost of that choice is that `wire::Status` also has `Ok`, which makes no sense as an error. I accept this, say so in the comment on `Decoded`, and give the two valid refusals names, `kNotAnImage` and `kOverBudget`. The functions return those constants, so no path constructs an error holding `Ok`.

The alternative I considered is to throw for the over-budget case, since `run_job` already catches `std::bad_alloc`. `decode_webp` could throw it when its inner budget was exceeded, and the flag would disappear. I do not like that, because it reports an allocation failure that did not happen at that point, and the plain "not an image" result would still need its own channel. Returning the verdict keeps both refusals in one place and leaves the catch for exceptions that really come from an allocation.

The image decoders return `std::optional`, so something has to turn their empty answer into `kNotAnImage`. A small template, `picture_of`, does that for both picture types. Its answer is provisional for memory: a library that gives up cleanly after a refused allocation also returns nothing. `run_job` therefore still checks `budget.exceeded()` after the decode and replaces whatever came back with `kOverBudget`. `decode_webp` makes the same check on its own inner budget before it calls `picture_of`, and the order matters there, because otherwise a refused table allocation would be reported as a bad image.

The accounting must not shift. `picture_of` only moves the pixels or the frame, and a moved vector allocates nothing, so the allocation count and peak stay the same. In `run_job` the over-budget assignment now frees a leftover picture before `work` is read, whereas today `work` is read first. That is harmless, because `peak_bytes()` reports the most held at once and `allocations()` counts requests, and a free changes neither. `decoded` is still declared before the block that opens the budget, so a successful picture outlives it as it does now.

Take a body holding the five characters "hello" with `Output::Rgba`. Today no magic matches, `decode_rgba` returns `std::nullopt`, `decode` returns an empty variant, `over` stays false, and the last `else` in `run_job` sets `NotAnImage`. With the new lines, `decode_rgba` returns `kNotAnImage`, `decode` passes it on, and `run_job` returns `reply_with(decoded.error(), output, work)`. The reply has the same status, output and counters, with no size set in either case.

Now take a 256 by 256 WebP whose bitstream asks for too many tables. Its inner budget is 8,388,608 bytes plus 2 × 256 × 256 × 4, which is 524,288, so 8,912,896 in total. If an allocation past that is refused, the present code sets `over` and returns whatever `image::decode_webp` gave, and `run_job` reports `OverBudget` after clearing it. The new code returns `kOverBudget` directly from `decode_webp`, and any pixels the library still produced are destroyed there. The caller gets `OverBudget` both ways, also when the outer budget itself had room left.

For the replies I add `reply_with`, which builds a `JobResult` with its status, output and work counters and nothing else. `run_job` uses it for a failed decode, for the start of a successful reply, and for a picture that `wire::reply_ok` turns down. The successful reply still carries its `Ok` status, output and counters when `reply_ok` sees it. I keep that deliberately, since the check may well look at more than the sides, and I do not want to hand it a header it has not had before.

The code that copies sizes and samples out of a picture stays where it is and only reads through `&*decoded`. I considered moving it into overloads called through `std::visit`, but that would relocate plain field copies without making any outcome clearer. The final `else` goes away, because an absent picture has already returned by then. `run_job` keeps its signature, so the decoder's main program, the fuzz targets and the benchmark compile and behave as before.

A test should pin down the replies rather than the internal types. One case is an unrecognised body for each `Output`, expecting `NotAnImage`, the requested output echoed and no samples. Another is a valid PNG under a budget too small for its pixels, expecting `OverBudget`, no samples and a nonzero allocation count. A WebP that exceeds only its inner budget is the most valuable case, since that verdict now travels as a return value, and a good picture of each output kind should confirm that sizes, samples and counters still arrive.

@@ -1,6 +1,7 @@
 #include "decode_job.hpp"
 
 #include <cstring>
+#include <expected>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -23,7 +24,23 @@
 bool is_png(std::span<const std::uint8_t> b) { return starts_with(b, "\x89PNG\r\n\x1a\n"); }
 bool is_gif(std::span<const std::uint8_t> b) { return starts_with(b, "GIF87a") || starts_with(b, "GIF89a"); }
 
-using Decoded = std::variant<std::monostate, image::Pixels, image::GifFrame>;
+using Picture = std::variant<image::Pixels, image::GifFrame>;
+
+// What a decode came to: its picture, or the verdict on a body that gives
+// none, which is NotAnImage or OverBudget, never Ok.
+using Decoded = std::expected<Picture, wire::Status>;
+
+constexpr std::unexpected kNotAnImage{wire::Status::NotAnImage};
+constexpr std::unexpected kOverBudget{wire::Status::OverBudget};
+
+// A decoder's answer as an outcome. A library that gave up for want of
+// memory answers with nothing too: whoever holds the budget checks it, and
+// its refusal goes before this verdict.
+template <class T>
+Decoded picture_of(std::optional<T> made) {
+  if (!made) return kNotAnImage;
+  return Picture(std::move(*made));
+}
 
 // Only the formats a tile server sends. Each decoder allocates by the size
 // in the header; the guards in front bound what the data may add to that:
@@ -37,87 +54,87 @@
 // decode's budget.
 constexpr std::size_t kWebpLibraryFixedBytes = std::size_t{8} << 20;
 
-std::optional<image::Pixels> decode_webp(std::span<const std::uint8_t> body, const Limits& limits, bool& over) {
+Decoded decode_webp(std::span<const std::uint8_t> body, const Limits& limits) {
   WebPBitstreamFeatures f;
   if (WebPGetFeatures(body.data(), body.size(), &f) != VP8_STATUS_OK || f.width < 1 || f.height < 1 ||
       static_cast<std::uint32_t>(f.width) > limits.max_side || static_cast<std::uint32_t>(f.height) > limits.max_side) {
-    return std::nullopt;
+    return kNotAnImage;
   }
   decode_cap::Budget budget(kWebpLibraryFixedBytes +
                             2 * static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height) * 4);
   auto px = image::decode_webp(body, limits.max_side);
-  if (budget.exceeded()) over = true;
-  return px;
+  if (budget.exceeded()) return kOverBudget;
+  return picture_of(std::move(px));
 }
 
-std::optional<image::Pixels> decode_rgba(std::span<const std::uint8_t> body, const Limits& limits, bool& over) {
-  if (starts_with(body, "RIFF") && starts_with(body, "WEBP", 8)) return decode_webp(body, limits, over);
+Decoded decode_rgba(std::span<const std::uint8_t> body, const Limits& limits) {
+  if (starts_with(body, "RIFF") && starts_with(body, "WEBP", 8)) return decode_webp(body, limits);
   if (is_png(body)) {
-    if (!image::png_inflates_within_header(body, limits.max_side)) return std::nullopt;
-    return image::decode_png(body, limits.max_side, image::Layout::Rgba);
+    if (!image::png_inflates_within_header(body, limits.max_side)) return kNotAnImage;
+    return picture_of(image::decode_png(body, limits.max_side, image::Layout::Rgba));
   }
   if (starts_with(body, "\xff\xd8\xff")) {
-    if (!image::jpeg_scans_within(body, limits.max_jpeg_scans)) return std::nullopt;
-    return image::decode_jpeg(body, limits.max_side, limits.max_jpeg_scans, image::Layout::Rgba);
+    if (!image::jpeg_scans_within(body, limits.max_jpeg_scans)) return kNotAnImage;
+    return picture_of(image::decode_jpeg(body, limits.max_side, limits.max_jpeg_scans, image::Layout::Rgba));
   }
   if (is_gif(body)) {
     const auto frame = image::decode_gif_frame(body, limits.max_side);
-    if (!frame) return std::nullopt;
-    return image::gif_to_rgba(*frame);
+    if (!frame) return kNotAnImage;
+    return Picture(image::gif_to_rgba(*frame));
   }
-  return std::nullopt;
+  return kNotAnImage;
 }
 
-Decoded decode(std::span<const std::uint8_t> body, Output output, const Limits& limits, bool& over) {
+Decoded decode(std::span<const std::uint8_t> body, Output output, const Limits& limits) {
   switch (output) {
     case Output::Rgba:
-      if (auto px = decode_rgba(body, limits, over)) return std::move(*px);
-      return {};
+      return decode_rgba(body, limits);
     case Output::Rgb:
-      if (!is_png(body) || !image::png_inflates_within_header(body, limits.max_side)) return {};
-      if (auto px = image::decode_png(body, limits.max_side, image::Layout::Rgb)) return std::move(*px);
-      return {};
+      if (!is_png(body) || !image::png_inflates_within_header(body, limits.max_side)) return kNotAnImage;
+      return picture_of(image::decode_png(body, limits.max_side, image::Layout::Rgb));
     case Output::GifFrame:
-      if (!is_gif(body)) return {};
-      if (auto frame = image::decode_gif_frame(body, limits.max_side)) return std::move(*frame);
-      return {};
+      if (!is_gif(body)) return kNotAnImage;
+      return picture_of(image::decode_gif_frame(body, limits.max_side));
   }
-  return {};
+  return kNotAnImage;
+}
+
+// What every reply carries, whatever its status; a refusal is no more than
+// this.
+JobResult reply_with(wire::Status status, Output output, const Work& work) {
+  JobResult out;
+  out.header.status = static_cast<std::uint32_t>(status);
+  out.header.output = static_cast<std::uint32_t>(output);
+  out.header.peak_bytes = work.peak_bytes;
+  out.header.allocations = work.allocations;
+  return out;
 }
 
 }  // namespace
 
 JobResult run_job(std::span<const std::uint8_t> body, Output output, const Limits& limits) {
-  JobResult out;
-  out.header.output = static_cast<std::uint32_t>(output);
-  Decoded decoded;
-  bool over = false;
+  Decoded decoded = kNotAnImage;
   Work work;
   {
     decode_cap::Budget budget(limits.budget_bytes);
     try {
-      decoded = decode(body, output, limits, over);
+      decoded = decode(body, output, limits);
     } catch (const std::bad_alloc&) {
-      over = true;
+      decoded = kOverBudget;
     }
     // Whatever the library made of a refusal, the decode ran short.
-    over = over || budget.exceeded();
+    if (budget.exceeded()) decoded = kOverBudget;
     work = {budget.peak_bytes(), budget.allocations()};
-    if (over) decoded = {};
   }
-  out.header.peak_bytes = work.peak_bytes;
-  out.header.allocations = work.allocations;
-  if (over) {
-    out.header.status = static_cast<std::uint32_t>(wire::Status::OverBudget);
-    return out;
-  }
-  if (auto* px = std::get_if<image::Pixels>(&decoded)) {
+  if (!decoded) return reply_with(decoded.error(), output, work);
+  JobResult out = reply_with(wire::Status::Ok, output, work);
+  if (auto* px = std::get_if<image::Pixels>(&*decoded)) {
     out.header.width = px->width;
     out.header.height = px->height;
     out.header.channels = px->channels;
     out.header.sample_bytes = px->samples.size();
     out.samples = std::move(px->samples);
-  } else if (auto* frame = std::get_if<image::GifFrame>(&decoded)) {
+  } else if (auto* frame = std::get_if<image::GifFrame>(&*decoded)) {
     out.header.width = frame->width;
     out.header.height = frame->height;
     out.header.channels = 1;
@@ -131,19 +148,9 @@
       std::memcpy(out.palette.data() + i * 3, frame->palette[i].data(), 3);
     }
     out.samples = std::move(frame->indices);
-  } else {
-    out.header.status = static_cast<std::uint32_t>(wire::Status::NotAnImage);
-    return out;
   }
-  out.header.status = static_cast<std::uint32_t>(wire::Status::Ok);
   // The picture is checked as the program will check it.
-  if (!wire::reply_ok(out.header, output, limits)) {
-    out = JobResult{};
-    out.header.output = static_cast<std::uint32_t>(output);
-    out.header.peak_bytes = work.peak_bytes;
-    out.header.allocations = work.allocations;
-    out.header.status = static_cast<std::uint32_t>(wire::Status::NotAnImage);
-  }
+  if (!wire::reply_ok(out.header, output, limits)) return reply_with(wire::Status::NotAnImage, output, work);
   return out;
 }
 
